The spot mean and the search for the lowest and highest refraction both skip the sample that falls exactly on the centre of the wavefront. When the power peaks there, as with spherical aberration, the search reports a neighbouring grid point with a slightly wrong value. A spot under 50 µm placed on the centre gets no value at all. Please make both count the centre with a power of its own, the mean over the directions through it. An empty surface should keep giving the results it gives today, and other samples should keep their values.

Both sampling loops step over a square grid and drop a sample when `r > surface.m_r || r == 0.0`. The first half of that test is needed, because a point beyond the surface has nothing to measure. The second half exists only because `RefractionAt` divides the remaining slope by r. The centre does lie on the surface, though, and the power has a perfectly good limit there. It is left out for an arithmetic reason, not an optical one.

This matters most in `FindRefractionExtremes`. In a rotationally symmetric wavefront with spherical aberration, the power has its peak or its trough at the centre, so the skipped point is the one the search should find. One caller takes the spot mean at `p.highX`, `p.highY`, which are probably the positions this search returns. A shifted position would therefore shift the spot as well.

Take a 3000 µm surface whose only coefficient is 0.001 on the m = 0 term of order 4, with the usual radial polynomial 6ρ⁴ - 6ρ² + 1. Its power is 4 - 8ρ² dioptres. Today the highest value found is about 3.9978 D, at one of the four grid points 50 µm from the centre. These four tie, and the strict comparisons keep the one with the lowest y, so the position is (0, -50). With the centre included, the result is 4 D at (0, 0). The lowest value, about -4 D at the rim, does not change.

The spot mean has a harsher case. For the same surface, a disc of radius 30 at (0, 0) has only its own centre as a sample. That sample is skipped, `count` stays 0 and the caller gets `kEmpty`, although the disc lies well inside the surface. The new lines give 4 D. For a disc of radius 120 at the same place the difference is small: the mean goes from about 3.9924 D over 20 samples to about 3.9928 D over 21.

The centre needs one number, but the limit of `RefractionAt` towards r = 0 depends on the angle when there is astigmatism. I use the average over the angle. It does not depend on an arbitrary choice of direction, and it is also what the mean over a very small circle around the centre tends to. The terms with |m| = 2 cancel in this average, and the tilt is already removed, so only the ρ² coefficients of the m = 0 terms remain.

`CentreRefraction` sums those coefficients from `g_ZernikeRadial[j][2]`, weighted with `m_c`. The slope they produce near the centre is twice the sum times r / m_r. Dividing by r and applying the same factor of -1000000 that `RefractionAt` uses leaves -2000000 times the sum, divided by `m_r`. As a check, a defocus coefficient of 0.00075 on a 3000 µm surface gives a sum of 0.0015 and a power of -1 D. A pure defocus has that same power everywhere, so its spot mean does not move beyond rounding.

The obvious alternative is what `CreatePolarRefractionMap` does, which is to evaluate 1 µm out instead of at zero. That suits a polar map, where ring 0 has a separate cell for each meridian and can show the power along each one. In the two loops here, a single angle would have to stand for the whole centre. With astigmatism that would pick up the power of one meridian, and the search could even report it as an extreme. The closed form also avoids dividing a tiny slope difference by a tiny radius.

I considered making `RefractionAt` itself return this value at r = 0, but I prefer to leave its rule alone. `ComputeRefractionAt` is documented for r > 0, and other code may depend on an empty result at the centre. Instead, a small helper, `SampleRefraction`, takes x and y and decides between the three cases: off the surface, at the centre, or anywhere else. Both loops call it, so they cannot come to disagree about which samples count. For every point other than the centre it runs the same radius, angle and `RefractionAt` computation as the loops do now.

An empty surface needs care, because its radius is 0 and the grid point (0, 0) passes the test r > m_r. `CentreRefraction` returns `kEmpty` in that case, before it can divide by `m_r`. The spot mean already ignores `kEmpty`, but the extremes loop has no such check and would take 1e9 as a highest power. I add the check there, so an empty surface still leaves the start values of `DBL_MAX` and `-DBL_MAX` with positions 0.

A surface with a radius above 0 but below 50 µm does change. Today its only grid point is the centre, so the caller receives the start values. Afterwards both extremes are the centre power at (0, 0), which is a real answer for that surface. The comment above the start values describes the present rule, so it has to name the empty surface instead.

The comment in `CreatePolarRefractionMap` says that the centre has no power of its own. That would contradict the new helper, so I reword it to say that ring 0 shows each meridian separately. The code below it stays as it is. The description at the top should also mention how the centre is treated in the spot mean and the extremes.

A test should pin the spherical aberration case: the highest value is 4 D at exactly (0, 0), and a 30 µm spot there gives 4 D. A second test should add astigmatism to a defocus and check that such a spot returns the defocus power alone. The empty surface deserves a check in both functions, since it is the one case where the centre must still be ignored. A spot well away from the centre should give the same mean as before.

@@ -2,8 +2,10 @@
  * Samples a fitted wavefront into square or polar maps and reduces it to single refraction values.
  * The map functions hand a per-point function to one of two fillers, which size the map, preset it
  * to the empty value and evaluate it point by point. Refraction comes from the radial slope after
- * the tilt at the surface centre is removed, so loops compute that tilt once and reuse it. The
- * opacity map instead looks up the nearest scan point of one shot.
+ * the tilt at the surface centre is removed, so loops compute that tilt once and reuse it. At the
+ * centre itself, where slope over r has no value, the spot mean and the extremes use the mean
+ * power of the directions through it. The opacity map instead looks up the nearest scan point of
+ * one shot.
  */
 #include "exam/WavefrontMaps.h"
 
@@ -50,6 +52,33 @@
   // Subtracts the tilt's share in the direction of angle; with r in µm, the factor 1e6 gives
   // dioptres. A remaining slope of 0.002 at r = 1000 gives -1000000 * 0.002 / 1000 = -2 D.
   return -1000000.0 * (slope - (std::sin(angle) * tilt.y + std::cos(angle) * tilt.x)) / r;
+}
+
+// The refraction of the surface centre itself: the limit of RefractionAt towards r = 0, averaged
+// over the angle. With astigmatism the limit differs from one direction to another, but the terms
+// with |m| = 2 cancel in the average.
+double CentreRefraction(const CZernikeSurface& s)
+{
+  // An empty surface has no centre to measure, and its radius of 0 must not be divided by.
+  if (s.m_r <= 0.0) return kEmpty;
+  // Without the tilt, the slope near the centre comes from the quadratic coefficients alone: it is
+  // 2 * quadratic * r / m_r, so dividing by r leaves a value that does not depend on r.
+  double quadratic = 0.0;
+  for (int j = 0; j < ZERNIKE_TERMS; ++j)
+    if (g_ZernikeM[j] == 0) quadratic += s.m_c[j] * g_ZernikeRadial[j][2];
+  // Dioptres as in RefractionAt: a defocus coefficient of 0.00075 on a 3000 µm surface has the sum
+  // 0.0015 and gives -2000000 * 0.0015 / 3000 = -1 D.
+  return -2000000.0 * quadratic / s.m_r;
+}
+
+// The refraction of one grid sample at (x, y) in µm from the surface centre; empty off the surface.
+double SampleRefraction(const CZernikeSurface& s, const CentreTilt& tilt, double x, double y)
+{
+  const double r = std::sqrt(x * x + y * y);
+  if (r > s.m_r) return kEmpty;
+  // The grids hit the centre exactly or not at all, so no tolerance is needed.
+  if (r == 0.0) return CentreRefraction(s);
+  return RefractionAt(s, tilt, r, PolarAngle(y, x));
 }
 
 double HeightAt(const CZernikeSurface& s, double r, double angle)
@@ -168,7 +197,8 @@
 void CreatePolarRefractionMap(CPolarMap& map, const CZernikeSurface& surface)
 {
   const CentreTilt tilt(surface);
-  // The centre has no power of its own; the first ring is taken 1 µm out.
+  // Ring 0 has a cell for each meridian and shows the power along it, not the mean of all
+  // directions; as RefractionAt has no value at r = 0, the ring is taken 1 µm out.
   FillPolarMap(map, surface.m_r, 0.0, [&](double r, double a) {
     return RefractionAt(surface, tilt, r > 0.0 ? r : 1.0, a);
   });
@@ -307,18 +337,16 @@
     for (int j = -d; j <= d; ++j) {
       const double dx = kSampleStep * j;
       if (dx * dx + dy * dy > radius * radius) continue;
-      const double x = x0 + dx, y = y0 + dy;
-      const double r = std::sqrt(x * x + y * y);
-      // The surface centre has no refraction, so a disc under 50 µm placed exactly there ends with
-      // no sample.
-      if (r > surface.m_r || r == 0.0) continue;
-      const double v = RefractionAt(surface, tilt, r, PolarAngle(y, x));
+      // The surface centre counts like any other sample, so a disc under 50 µm placed exactly
+      // there has a value too.
+      const double v = SampleRefraction(surface, tilt, x0 + dx, y0 + dy);
       if (v == kEmpty) continue;
       sum += v;
       ++count;
     }
   }
-  // A disc off the surface has no mean; it reads as unset like any other missing value.
+  // A disc off the surface has no mean, nor has any disc on an empty surface; it reads as unset
+  // like any other missing value.
   return count > 0 ? sum / count : kEmpty;
 }
 
@@ -326,8 +354,9 @@
                             double& lowestY, double& highest, double& highestX,
                             double& highestY)
 {
-  // These start values, with positions 0, are what the caller gets when the surface radius is
-  // below 50 µm, as the centre is then the only grid point and is skipped.
+  // These start values, with positions 0, are what the caller gets for an empty surface, as the
+  // centre is then the only grid point and has no refraction. Any other surface below 50 µm gives
+  // the refraction of its centre for both.
   lowest = DBL_MAX;
   highest = -DBL_MAX;
   lowestX = lowestY = highestX = highestY = 0.0;
@@ -337,9 +366,10 @@
     const double y = kSampleStep * i;
     for (int j = -d; j <= d; ++j) {
       const double x = kSampleStep * j;
-      const double r = std::sqrt(x * x + y * y);
-      if (r > surface.m_r || r == 0.0) continue;
-      const double v = RefractionAt(surface, tilt, r, PolarAngle(y, x));
+      // With spherical aberration the centre is often an extreme itself, so it is sampled too.
+      const double v = SampleRefraction(surface, tilt, x, y);
+      // The marker is a large number and would otherwise be taken for the highest refraction.
+      if (v == kEmpty) continue;
       // Strict comparisons keep the first of equal values, which is the one with the lowest y,
       // then the lowest x.
       if (v < lowest) {
